A time-out's handler runs under the environment of the thread that asked for it when the timer fires, but under the canceller's or stopper's when Cancel or Stop ends it. Handlers should get the asking thread's environment in all three cases. They must still be told if that environment cannot be installed. What a handler throws should be traced, so the time-out always leaves the service.

A time-out can end in three ways: by its timer, by Cancel or by Stop. OnTimer covers the first. It installs the job's environment_ through a ThreadEnvironmentScope, calls Completed, and traces anything that escapes before it calls RemoveJob. Deliver serves the other two and does much less: it stops the timer, calls handler->Completed(error) directly and then calls RemoveJob. The captured environment is already in the job at that point, but Deliver ignores it, so the handler sees the state of whichever thread happens to cancel or stop.

Suppose thread A asks for a delay of 60000 ms and thread B cancels it. The handler gets the canceled error 0xf90002 while B's operational context is active; with the new lines it gets the same error under A's environment. Now suppose that handler throws. At present the exception leaves Deliver before service_.RemoveJob(*this), so the job stays listed, and Stop is documented to block until pending removals have finished. With the new lines the exception is traced at level 4 and RemoveJob runs. The visible consequence is that a handler's exception no longer reaches whoever called Cancel or Stop. I think that is right, because the timer path already treats it that way and the canceller can do little with another party's failure.

I could copy OnTimer's try block into Deliver, but that block has a gap of its own. The scope's constructor lets a failed install reach its caller, so the catch is entered before Completed has been called, although its comment says the handler has been told. Copied into Deliver, it would make things worse, since today Deliver calls the handler without depending on any install. The contract promises exactly one delivery, so installing the environment and telling the handler need separate handling.

I therefore put both steps into one member of the job, Tell, which both paths use. It holds the scope in a std::optional, which needs the <optional> header. If installing fails, the failure is traced and the handler is called under the current thread's own state. The call to Completed has its own catch, so it happens once whatever the install does. The scope ends when Tell returns, which keeps the thread's state restored before RemoveJob, as in OnTimer now. A null environment needs no special case, because the scope then does nothing. Tell takes the trace site as a parameter: OnTimer keeps its fixed site with line 200, since such identifiers are matched outside the module, and Deliver gets a new site of its own.

A test should use an accessor whose environment marks the current thread, cancel a long delay from a second thread, and check both the mark inside Completed and its absence afterwards. The same check belongs to Stop. Two more cases are worth pinning down: a handler that throws on Cancel, after which Stop must still return, and an environment whose Apply throws, where the handler must hear its error exactly once on the timer path and on Cancel.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "plugin/async/action_adaptor.h"
 #include "plugin/async/internal/async_errors.h"
@@ -98,8 +99,24 @@
   // Stops the timer, tells the handler and leaves the service.
   void Deliver(ActionHandler* handler, const Common::Error& error) {
     StopTimer();
-    handler->Completed(error);
+    Tell(handler, error, TARVO_ERROR_SITE(kSiteConstant));
     service_.RemoveJob(*this);
+  }
+  // Calls the handler under the environment of the thread that asked for the time-out, or under
+  // the current thread's own when that one cannot be installed. Never throws: failures go no
+  // further than the trace, so the caller always gets to RemoveJob.
+  void Tell(ActionHandler* handler, const Common::Error& error, const Common::LineTag& trace_site) {
+    std::optional<ThreadEnvironmentScope> scope;
+    try {
+      scope.emplace(&service_.accessor_, environment_);
+    } catch (...) {
+      TraceError(4, AppBackup::Concurrency::Detail::ErrorFromAnyException(trace_site, "Apply"));
+    }
+    try {
+      handler->Completed(error);
+    } catch (...) {
+      TraceError(4, AppBackup::Concurrency::Detail::ErrorFromAnyException(trace_site, "Completed"));
+    }
   }
   // The timer is stopped outside timer_lock_: its run holds the timer's own lock while it takes
   // timer_lock_ (OnTimer, RemoveJob), so the two are never taken in the other order.
@@ -156,14 +173,7 @@
   if (handler == nullptr) return 0;
   ServiceImpl& service = job->service_;
   // The job is still listed: it leaves only through RemoveJob below.
-  try {
-    ThreadEnvironmentScope scope(&service.accessor_, job->environment_);
-    handler->Completed(job->result_);
-  } catch (...) {
-    // The handler has been told; what it raised goes no further than the trace.
-    TraceError(4, AppBackup::Concurrency::Detail::ErrorFromAnyException(
-                      TARVO_ERROR_SITE_AT(kSiteConstant, "OnTimer", 200), "Completed"));
-  }
+  job->Tell(handler, job->result_, TARVO_ERROR_SITE_AT(kSiteConstant, "OnTimer", 200));
   service.RemoveJob(*job);
   return 0;
 }
